The repeated-key tests only use objects of 3 and 200 distinct members. Member lookup changes from scanning to indexing at a width in between, so a mistake right at that switch would go unnoticed. The repeated key is also always the first member, or the second in the snake-case test, and two of the three tests check only a few members. Please cover widths on both sides of the switch, and a repeated key that is the first, second or last member. Check every member in each test. The generated case names may change to say both width and position.

The repeated-key tests run over `RepeatedKeyCase`, which holds a name and a number of distinct members. There are two cases, "narrow" with 3 members and "wide" with 200. The intention is clear: one object is small enough to be scanned and the other is large enough to be indexed. What the two values leave out is the point where one method gives way to the other, which is where an off-by-one error would sit.

That point is a named constant. `detail::MemberIndex::kScannedMembers` is 32, and `isWide` is true for a count greater than it, so 32 members are scanned and 33 are indexed. If someone changed that comparison, or handled the first indexed search wrongly for a table that is only just needed, the widths 3 and 200 would probably both still pass. I want cases at the limit itself and on either side of it.

The second gap is the position of the repeated key. `withFirstKeyRepeated` has "k0" written into it, so the parser tests only see the first member repeated, and the snake-case test has "k_1" written into it. The last member is the interesting one that is missing: its repetition follows directly after it, and a wrong result there could look like a plain append. A repeated key in second place also tells "in the place of the first" apart from "at the front", which a repeated "k0" cannot do.

The third gap is how much is checked. `LastValueWinsInThePlaceOfTheFirst` looks at the size, the front member and the key of the back member. For the narrow case the text is {"k0":0,"k1":1,"k2":2,"k0":"last"}, and a document that came back with a wrong value under "k1" would satisfy every one of those checks. The snake-case test similarly reads only "k1" and the last member. Once the repeated key moves around, fixed checks on the front and back no longer fit anyway, so walking over all the members is both simpler and stricter.

I therefore give `RepeatedKeyCase` a second number, `repeated`, which says which distinct member is named again, and a small `key()` that spells it. The alternative is a separate test for each position, but all three test bodies would then be copied for the sake of one differing index. Another option is gtest's `Combine` over widths and positions. The last position depends on the width, though, so a tuple would need a translation step, while a plain function that builds the cases can just write `members - 1`.

The text builder becomes `withMemberAppended(members, key)`, which puts a final member with the value "last" after the numbered ones. The snake-case test can use it too, because the only difference there is the spelling of the key, "k_" instead of "k". Its private copy of the `wideObject` and `pop_back` steps goes away, and its value changes from "converted" to "last". That value is only a marker, so nothing is lost, and both container tests can then share one expectation helper.

That helper, `expectEveryMemberFound`, looks up each of the numbered keys in a `KeyedDecodingContainer`. It expects the string "last" for the repeated member and the member's own number for the others. The plain test calls it once and keeps its check that the key one past the end is absent. The snake-case test calls it before and after `allKeys()`, because the existing comment there explains that a lookup in a narrow object matches keys without converting them all, so the two calls probably take different routes.

The snake-case test needs one width more than the plain ones. In the parsed object "k_1" and "k1" are different keys, so the repetition stays a member of its own until the keys are converted. An object built for 32 distinct members therefore holds 33, which is already beyond the scan limit, and the widest one that is still scanned comes from 31 distinct members. Widths of one below, exactly at and one above the constant put both kinds of test on both sides of the switch.

I take the widths from `kScannedMembers` rather than writing 31, 32 and 33. If the limit is tuned later, the cases move with it instead of quietly ending up far from the boundary. The constant is a `std::size_t` while the cases count in `int`, so one cast is needed. It also deserves a direct include of `member_index.h`, and `std::pair` in the list of widths deserves `<utility>`.

As an example, take the width 3 with the last member repeated: the text is {"k0":0,"k1":1,"k2":2,"k2":"last"}. No present case produces it. With the new expectations the parsed object must have three members in the order "k0", "k1", "k2" with the values 0, 1 and "last". In the snake-case form the final key is "k_2". The container must then give "last" for "k2", deny that it contains "k_2", and list three keys.

Nothing that is checked today may be lost. Position 0 keeps the present plain cases at 3 and 200 members, and position 1 keeps the present snake-case ones, which is why I choose the second member rather than the middle one. The order check compares each key with its index, so it includes the old checks on the front and back. I do not assert where a converted key stands in `allKeys()`, because the test has only ever pinned the count, and the place of a merged snake-case key is not something I want to settle here.

Five widths and three positions give fifteen cases for each of the three tests, and the largest object still has only 200 distinct members, so the cost stays small. The case names become a width and a position joined by an underscore, such as "narrow_first" or "atScanLimit_last". Anyone who filters on the old names "narrow" or "wide" exactly has to adjust the filter, but a failing case now says directly which shape of object broke.

@@ -4,9 +4,11 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/coding/coding.h"
+#include "platform/coding/member_index.h"
 #include "platform/coding/tests/coding_test_support.h"
 #include "platform/coding/tests/hostile_documents.h"
 
@@ -65,36 +67,56 @@
 
 struct RepeatedKeyCase {
   std::string name;
-  int members;  // distinct members before the repeated key
+  int members;   // distinct members before the repeated key
+  int repeated;  // which of them is repeated
+
+  std::string key() const { return "k" + std::to_string(repeated); }
 };
 
 class RepeatedKeyTest : public ::testing::TestWithParam<RepeatedKeyCase> {};
 
-// {"k0":0, ..., "k<n-1>":n-1, "k0":"last"}
-std::string withFirstKeyRepeated(int members) {
+// {"k0":0, ..., "k<n-1>":n-1, "<key>":"last"}
+std::string withMemberAppended(int members, const std::string& key) {
   std::string text = testing::wideObject(members);
   text.pop_back();
-  return text + R"(,"k0":"last"})";
+  return text + R"(,")" + key + R"(":"last"})";
+}
+
+// The repeated member holds "last", every other one its own number.
+void expectEveryMemberFound(const KeyedDecodingContainer& object, const RepeatedKeyCase& param) {
+  for (int i = 0; i < param.members; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    if (i == param.repeated) {
+      EXPECT_EQ(object.decode<std::string>(key), "last") << key;
+    } else {
+      EXPECT_EQ(object.decode<int>(key), i) << key;
+    }
+  }
 }
 
 TEST_P(RepeatedKeyTest, LastValueWinsInThePlaceOfTheFirst) {
   const int members = GetParam().members;
-  const JsonValue document = parseJSON(withFirstKeyRepeated(members));
+  const JsonValue document = parseJSON(withMemberAppended(members, GetParam().key()));
   const auto& object = document.get_ref<const JsonValue::object_t&>();
   ASSERT_EQ(object.size(), static_cast<std::size_t>(members));
-  EXPECT_EQ(object.front().first, "k0");
-  EXPECT_EQ(object.front().second, "last");
-  EXPECT_EQ(object.back().first, "k" + std::to_string(members - 1));
+  int i = 0;
+  for (const auto& [key, value] : object) {
+    EXPECT_EQ(key, "k" + std::to_string(i));
+    if (i == GetParam().repeated) {
+      EXPECT_EQ(value, "last");
+    } else {
+      EXPECT_EQ(value, i);
+    }
+    ++i;
+  }
 }
 
 TEST_P(RepeatedKeyTest, KeyedContainersFindEveryMember) {
   const int members = GetParam().members;
-  JSONDecoder().withRoot(withFirstKeyRepeated(members), [&](const Decoder& decoder) {
+  const std::string text = withMemberAppended(members, GetParam().key());
+  JSONDecoder().withRoot(text, [&](const Decoder& decoder) {
     const auto object = decoder.container();
-    EXPECT_EQ(object.decode<std::string>("k0"), "last");
-    for (int i = 1; i < members; ++i) {
-      EXPECT_EQ(object.decode<int>("k" + std::to_string(i)), i);
-    }
+    expectEveryMemberFound(object, GetParam());
     EXPECT_FALSE(object.contains("k" + std::to_string(members)));
   });
 }
@@ -102,26 +124,43 @@
 TEST_P(RepeatedKeyTest, SnakeCaseKeysThatMeetKeepTheLastMember) {
   // "k_0" and "k0" convert to one key; the later member wins.
   const int members = GetParam().members;
-  std::string text = testing::wideObject(members);
-  text.pop_back();
-  text += R"(,"k_1":"converted"})";
+  const std::string snakeKey = "k_" + std::to_string(GetParam().repeated);
+  const std::string text = withMemberAppended(members, snakeKey);
   JSONDecoder decoder;
   decoder.keyDecodingStrategy = KeyDecodingStrategy::convertFromSnakeCase;
   decoder.withRoot(text, [&](const Decoder& root) {
     // Looked up before and after the keys are listed: a lookup in a narrow
     // object matches keys without converting them all.
     const auto object = root.container();
-    EXPECT_EQ(object.decode<std::string>("k1"), "converted");
-    EXPECT_FALSE(object.contains("k_1"));
+    expectEveryMemberFound(object, GetParam());
+    EXPECT_FALSE(object.contains(snakeKey));
     EXPECT_EQ(object.allKeys().size(), static_cast<std::size_t>(members));
-    EXPECT_EQ(object.decode<std::string>("k1"), "converted");
-    EXPECT_EQ(object.decode<int>("k" + std::to_string(members - 1)), members - 1);
+    expectEveryMemberFound(object, GetParam());
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, RepeatedKeyTest,
-                         ::testing::Values(RepeatedKeyCase{"narrow", 3},
-                                           RepeatedKeyCase{"wide", 200}),
+// Objects up to kScannedMembers wide are scanned, wider ones indexed: the
+// widths stand on both sides of that switch. One below the limit counts too,
+// as a repeated key spelled in snake case is one more member of the object.
+std::vector<RepeatedKeyCase> repeatedKeyCases() {
+  constexpr int scanned = static_cast<int>(detail::MemberIndex::kScannedMembers);
+  const std::vector<std::pair<std::string, int>> widths = {
+      {"narrow", 3},
+      {"belowScanLimit", scanned - 1},
+      {"atScanLimit", scanned},
+      {"aboveScanLimit", scanned + 1},
+      {"wide", 200},
+  };
+  std::vector<RepeatedKeyCase> cases;
+  for (const auto& [width, members] : widths) {
+    cases.push_back({width + "_first", members, 0});
+    cases.push_back({width + "_second", members, 1});
+    cases.push_back({width + "_last", members, members - 1});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RepeatedKeyTest, ::testing::ValuesIn(repeatedKeyCases()),
                          [](const auto& info) { return info.param.name; });
 
 // --- Width ------------------------------------------------------------------------
